When the preview cannot bring up the selected question, the window still records that question as shown. Whatever the pane holds then, a blank page or the previous question, passes for it and can be saved over it. A question whose fetched file is missing shows as a blank page in the same way, and an answer that fails to come up is still recorded as present. The preview should count as holding only what really came up. A failed question should leave its reason in the pane and not be storable. A failed answer should leave the question alone, still storable.

XianShiTi fetches the selected question, puts it into the pane's document and then records in PreviewShows what the pane holds. The trouble is that the recording does not depend on the showing. The insertion runs as a step whose result goes into shown, but shown only decides whether the answer and setModified(false) follow. After that, PreviewShows becomes Question in every case, and QuestionAndAnswer whenever the answer setting is on and the fetch brought an answer.

Suppose question 12 is in the pane, the user selects question 13, and insertFile throws. The step shows one box and returns false. PreviewFetch.id is now 13, PreviewShows is Question and Command15 reads 保存题目. The pane probably still has the text of 12, or whatever a half-done insertion left. A save at that moment writes this under number 13.

It is also worse than a wrong label, because setModified(false) is skipped in that case. PreviewHoldsEdit looks at PreviewShows and isModified, so if the document counts as modified, the program's leftovers pass for the teacher's edit. PreviewUnsaved is what the quit handling uses to list unsaved work, so the user could be offered to save a question nobody touched.

The second hole is a file that is not there. When tiFile has a name but QFile::exists says no, the present code calls setText with an empty string, and that step succeeds. The blank page is then marked unmodified and recorded as Question. An empty page is right when the fetch names no file at all, but a named file that has vanished is a failure. I therefore test only whether tiFile is empty and let insertFile throw for a missing file, since every WordDoc failure throws.

The third hole is the answer. If appendAnswer throws, the paragraph counts stay 0 and PreviewPartsStored stays empty, yet PreviewShows still says QuestionAndAnswer because only the fetch record is consulted. Saving then tries to split the document at an answer paragraph that may not exist. The user cannot store the question, although it came up properly.

PreviewContent already has the right value for the first two cases: Failure. PreviewHoldsEdit and PreviewEndSaid both treat it as holding nothing, and the button code returns early for it in one of its commands, probably the save. So I need no new state, only an honest assignment. Adding a separate flag for a failed display would force every reader of PreviewShows to check two things, and some of those readers live in other files.

I want the decision to come from the code that does the showing. A file-local showFetch runs the steps on the document and returns the content with the two paragraph counts. Its result starts as Failure, becomes Question once the question is in, and becomes QuestionAndAnswer once the answer has been appended and counted. XianShiTi copies that into its members. For a question of 3 paragraphs and the plain answer "B", the counts are 3 and 1, as they are today.

When the answer step fails, part of the answer may already be in the document, so calling the content Question at once would let a save store a fragment of the answer with the question. Instead the question is inserted again, which replaces the whole document, and only if that succeeds is the result Question. If it fails too, the result is Failure. The box for the answer's error has been shown by then, and PreviewSteps keeps later failures silent, so the user still sees one box.

A failed question should not leave the earlier one on screen either. The fetch-failure path already writes its text in red into the pane, and I follow that for a failed display. PreviewSteps remembers its first failure's description, and showFailure writes it into the document. This also helps with a lasting cause that sayNow suppresses because it was said before: no box appears, but the pane says why the question is missing. Since XianShiTi returns early for a question already fetched from the open bank, the text stays as long as that question remains selected.

An office that went away needs care. OfficeGone is announced elsewhere, and PreviewOfficeEnded requests the question again for a new office. Writing a failure text then, or inserting the question again, would be work on a dead document, so both are skipped when a step found the office gone. PreviewCutByEnd is still set as before, and PreviewEndSaid checks it before it looks at PreviewShows. I also write through the doc already in hand and not through previewDocument, which would make a new document when the pane has none.

The window built without a preview pane must keep its behaviour. There DocPreview is null, doc is null, and today PreviewShows still becomes Question or QuestionAndAnswer from the fetch. That case gets its own branch with the same result. A null doc while DocPreview exists is different: previewDocument threw, the pane holds nothing, and Failure is correct.

Between the start of XianShiTi and its end, PreviewShows still describes the previous question while PreviewFetch.id may already be the new one, and boxes can be open in that interval. So I reset the whole record up front. The reset of the id and PreviewShows already stands in ClearPreview and PreviewOfficeEnded, so one helper, forgetShown, serves all three places and also drops the paragraph counts and PreviewPartsStored, which describe a document that is gone. The repeated test for Nothing or Failure becomes one helper as well.

Some things stay. Command15 still reads 保存修改 when the answer setting is on and 保存题目 otherwise, and TellAnswerFault still runs under that setting. One detail does differ: with the setting on but no answer fetched, the counts are now 0 and 0, where the question's count was kept before. They describe a question with its answer, so nothing should depend on them in that case, though I should check the command that appends an answer later.

A test should make the question's insertion fail after another question was shown, then expect one box, PreviewShows equal to Failure, PreviewHoldsEdit false and the reason as the pane's text. A second one should fail only the answer and expect Question with the question's text alone. A third should remove the fetched file before it is inserted, if the test can get in between. The window without a pane should keep reporting Question and QuestionAndAnswer as it does now.

@@ -35,9 +35,26 @@
     return SettingNumber(DFTSet[entry].value1) == 1;
 }
 
+bool fileThere(const QString& path)
+{
+    return !path.isEmpty() && QFile::exists(path);
+}
+
+// Whether the fetch brought an answer to show: its plain text or its document.
+bool hasAnswer(const DocFetch& fetch)
+{
+    return !fetch.daText.isEmpty() || fileThere(fetch.daFile);
+}
+
+// Whether a preview of this content holds a document of its question, which can be edited and stored.
+bool holdsDocument(Formmain::PreviewContent shows)
+{
+    return shows != Formmain::PreviewContent::Nothing && shows != Formmain::PreviewContent::Failure;
+}
+
 // Runs the preview's steps. The first failing step shows its description in one OK box; later
 // failures of the same display are passed over silently, so a pane that stopped answering
-// costs the user one box, not one per step.
+// costs the user one box, not one per step. The first description is kept for the pane itself.
 class PreviewSteps {
 public:
     // *cutByEnd becomes true when a step found the office gone.
@@ -54,13 +71,17 @@
         } catch (const office::OfficeGone&) {
             // The office's end says it, once (PreviewEndSaid).
             m_reported = true;
+            m_officeGone = true;
             if (m_cutByEnd)
                 *m_cutByEnd = true;
             return false;
         } catch (const std::exception& e) {
+            const QString text = ui::ErrorScope::describe(e);
+            if (m_failure.isEmpty())
+                m_failure = text;
             // A missing part of the office was said once, at its first failure.
             if (sayNow(e))
-                report(ui::ErrorScope::describe(e));
+                report(text);
             m_reported = true;
             return false;
         }
@@ -73,7 +94,15 @@
         ui::MsgBox(text);
     }
 
+    // The description of the first step that failed, shown in a box or not; empty when none did or the
+    // office went away.
+    const QString& failure() const { return m_failure; }
+    // True once a step found the office gone: what the steps worked on went with it.
+    bool officeGone() const { return m_officeGone; }
+
 private:
+    QString m_failure;
+    bool m_officeGone = false;
     bool m_reported = false;
     bool* m_cutByEnd = nullptr;
 };
@@ -84,8 +113,19 @@
 {
     if (!fetch.daText.isEmpty())
         doc.appendParagraph(kAnswerLabel + fetch.daText, false, -1);
-    else if (!fetch.daFile.isEmpty() && QFile::exists(fetch.daFile))
+    else if (fileThere(fetch.daFile))
         doc.appendFile(fetch.daFile, kAnswerLabel, -1);
+}
+
+// Puts the question alone into doc: its file takes the place of what doc held in one insertion, and no
+// paragraph is looked up by its number. A question without a document is an empty page; one whose file
+// is no longer there throws, as an empty page must not stand for it.
+void showQuestion(office::WordDoc& doc, const DocFetch& fetch)
+{
+    if (fetch.tiFile.isEmpty())
+        doc.setText(QString());
+    else
+        doc.insertFile(fetch.tiFile);
 }
 
 void writeFailure(office::WordDoc& doc, const QString& text)
@@ -99,6 +139,64 @@
     if (!pane.hasDocument())
         pane.newDocument();
     return pane.document();
+}
+
+// What the pane's document holds after a fetch was shown in it; the paragraph counts of both parts are
+// set for the question with its answer.
+struct ShownFetch {
+    Formmain::PreviewContent content = Formmain::PreviewContent::Failure;
+    int questionParagraphs = 0;
+    int answerParagraphs = 0;
+};
+
+// Shows the fetched question in doc, followed by its answer when withAnswer asks for it, and returns what
+// really came up: a save goes by it, so nothing is named that a failed step did not bring.
+ShownFetch showFetch(PreviewSteps& step, office::WordDoc& doc, const DocFetch& fetch, bool withAnswer)
+{
+    ShownFetch shown;
+    if (doc.isNull() || !step([&] { showQuestion(doc, fetch); }))
+        return shown;
+    shown.content = Formmain::PreviewContent::Question;
+    if (!withAnswer || !hasAnswer(fetch))
+        return shown;
+
+    int question = 0;
+    int answer = 0;
+    const bool appended = step([&] {
+        question = doc.paragraphCount();
+        appendAnswer(doc, fetch);
+        answer = doc.paragraphCount() - question;
+    });
+    if (appended) {
+        shown.content = Formmain::PreviewContent::QuestionAndAnswer;
+        shown.questionParagraphs = question;
+        shown.answerParagraphs = answer;
+        return shown;
+    }
+    // A piece of the answer may have come in: the question is shown afresh, so that a save of it stores
+    // the question alone.
+    if (step.officeGone() || !step([&] { showQuestion(doc, fetch); }))
+        shown.content = Formmain::PreviewContent::Failure;
+    return shown;
+}
+
+// Leaves the reason in doc when the question did not come up: the question shown before must not stand
+// for it. After the office's end nothing is written, the question comes again into a new office.
+void showFailure(PreviewSteps& step, office::WordDoc& doc)
+{
+    if (doc.isNull() || step.officeGone())
+        return;
+    step([&] { writeFailure(doc, step.failure()); });
+}
+
+// The window's record of its preview, emptied: no question, no content, no parts to tell apart.
+void forgetShown(Formmain& window)
+{
+    window.PreviewFetch.id = 0;
+    window.PreviewShows = Formmain::PreviewContent::Nothing;
+    window.PreviewQuestionParagraphs = 0;
+    window.PreviewAnswerParagraphs = 0;
+    window.PreviewPartsStored.reset();
 }
 
 // Paragraphs from..to of shown as a hidden document of their own. The copy lands in front of the new
@@ -125,8 +223,7 @@
 void Formmain::ClearPreview()
 {
     ++PreviewGeneration;
-    PreviewFetch.id = 0;
-    PreviewShows = PreviewContent::Nothing;
+    forgetShown(*this);
     // The answer appended last was of the question forgotten here.
     mtChaKanDaAn->setData(QVariant());
     if (DocPreview)
@@ -138,8 +235,7 @@
     if (!DocPreview)
         return;
     PreviewCutByEnd = false;
-    PreviewFetch.id = 0;
-    PreviewShows = PreviewContent::Nothing;
+    forgetShown(*this);
     if (m_bank.BankOpen && SelGridRow >= 1)
         RequestPreview();
 }
@@ -151,15 +247,13 @@
     // A showing cut short was no edit of the teacher's, whatever it changed before the end.
     if (PreviewCutByEnd)
         return kPreviewShownAgain;
-    const bool shown =
-        PreviewFetch.id != 0 && PreviewShows != PreviewContent::Nothing && PreviewShows != PreviewContent::Failure;
+    const bool shown = PreviewFetch.id != 0 && holdsDocument(PreviewShows);
     return shown && PreviewPanes->edited() ? kPreviewOfficeGone : QString();
 }
 
 bool Formmain::PreviewHoldsEdit() const
 {
-    if (!DocPreview || !PreviewFromOpenBank() || PreviewShows == PreviewContent::Nothing
-        || PreviewShows == PreviewContent::Failure)
+    if (!DocPreview || !PreviewFromOpenBank() || !holdsDocument(PreviewShows))
         return false;
     try {
         return DocPreview->hasDocument() && DocPreview->isModified();
@@ -247,8 +341,9 @@
     const qint64 id = GridQuestionId(SelGridRow);
     if (id == 0 || (id == PreviewFetch.id && PreviewFromOpenBank()))
         return;
-    // The same number in another bank is another question.
-    PreviewFetch.id = 0;
+    // The same number in another bank is another question. Until the new one has come up, the preview
+    // holds nothing to store.
+    forgetShown(*this);
 
     PreviewCutByEnd = false;
     PreviewSteps step(&PreviewCutByEnd);
@@ -275,42 +370,32 @@
     }
 
     const bool withAnswer = settingOn(cXianShiDaAn);
-    PreviewQuestionParagraphs = PreviewAnswerParagraphs = 0;
-    PreviewPartsStored.reset();
-    if (!doc.isNull()) {
-        // The question's file takes the place of what the pane showed in one insertion; the answer
-        // follows at the end. No paragraph is looked up by its number.
-        const bool shown = step([&] {
-            if (!PreviewFetch.tiFile.isEmpty() && QFile::exists(PreviewFetch.tiFile))
-                doc.insertFile(PreviewFetch.tiFile);
-            else
-                doc.setText(QString());
-        });
-        if (shown && withAnswer) {
+    if (DocPreview) {
+        const ShownFetch shown = showFetch(step, doc, PreviewFetch, withAnswer);
+        PreviewShows = shown.content;
+        // Kept so that a save can tell the question from the answer again.
+        PreviewQuestionParagraphs = shown.questionParagraphs;
+        PreviewAnswerParagraphs = shown.answerParagraphs;
+        if (PreviewShows == PreviewContent::QuestionAndAnswer) {
             step([&] {
-                const int question = doc.paragraphCount();
-                appendAnswer(doc, PreviewFetch);
-                // Kept so that a save can tell the question from the answer again.
-                PreviewQuestionParagraphs = question;
-                PreviewAnswerParagraphs = doc.paragraphCount() - question;
                 std::pair<QString, QString> parts;
                 if (PreviewAnswerBoundary(&parts) > 0)
                     PreviewPartsStored = parts;
             });
         }
-        // What the bank holds: only the teacher's edits count as modified from here.
-        if (shown)
+        if (PreviewShows == PreviewContent::Failure)
+            showFailure(step, doc);
+        else // What the bank holds: only the teacher's edits count as modified from here.
             step([&] { DocPreview->setModified(false); });
-    }
-    Command15->setText(QStringLiteral("保存题目"));
-    PreviewShows = PreviewContent::Question;
-    if (withAnswer) {
-        Command15->setText(QStringLiteral("保存修改"));
-        if (!PreviewFetch.daText.isEmpty() || (!PreviewFetch.daFile.isEmpty() && QFile::exists(PreviewFetch.daFile)))
-            PreviewShows = PreviewContent::QuestionAndAnswer;
-        // The question stands alone because its answer is damaged: not because it has none.
+    } else {
+        // A window without the office: what its pane would hold.
+        PreviewShows = withAnswer && hasAnswer(PreviewFetch) ? PreviewContent::QuestionAndAnswer
+                                                             : PreviewContent::Question;
+    }
+    Command15->setText(withAnswer ? QStringLiteral("保存修改") : QStringLiteral("保存题目"));
+    // No answer is shown because it is damaged: not because the question has none.
+    if (withAnswer)
         TellAnswerFault();
-    }
 }
 
 int Formmain::AnswerBoundary(const QStringList& paragraphs, int questionParagraphs, int answerParagraphs)
